The OLE date conversions in Platform/Ado sometimes hand back a wrong date as if it were right. A day that the calendar lacks, such as 30 February, is turned into a serial like any other. Reading a serial back refuses times after midnight on 0100-01-01. It also steps back a day when rounding up to midnight before 1899-12-30, and reports year 10000 for the final half second of 9999-12-31. Impossible days should give a value that the reverse conversion refuses, and serials within the supported range should read as the right day, within that range.

The two date functions fail in different ways, but the effect is the same: the caller gets a plausible answer where it should get a refusal or a different day. OleDateFromParts goes straight into its day arithmetic without looking at the month or day it is given. OleDateToParts does have a failure path, but its lower bound and its midnight carry do not match how serials before day 0 work.

The file's opening comment defines the serial: days since 1899-12-30, with the time as a fraction that counts forward even before that day. So day -1 at 06:00 is -1.25, and a later time on a negative day means a smaller number. The present test accepts dates from -657434.0 upward. That serial is midnight on 0100-01-01, so 06:00 on the same day, -657434.25, is refused although the day is supported. The first day really extends down to, but not including, -657435.0, and the bound should say so.

The carry has the same sign mistake. When the rounded time reaches 86400 seconds, the present code subtracts one from the day if the date is negative. Take -1.9999999: the truncated day is -1 and the time rounds to 86400 seconds, so the present code lands on day -2, which is 1899-12-28. The value is a fraction of a second before the midnight that begins 1899-12-30, so the right answer is day 0 at 00:00:00. The time counts forward on both sides of day 0, so the carry has to be plus one for either sign. The positive example in the existing comment, 1.9999999 reading as day 2, stays as it is.

With a carry that always goes forward, the only place it can leave the range is the last day. A serial of 2958465.999999 passes the upper bound, rounds to 86400 seconds and becomes day 2958466, so the function returns true with a date in year 10000. Returning false there would be simple, but the input is a legitimate time on 9999-12-31, and databases often use the end of that day as an open-ended marker. I prefer to keep it readable and hold it at 86399 seconds, which is 23:59:59. Sub-second parts are already lost in this function, so a caller loses less than a second.

For the other direction, OleDateFromParts returns a plain double, so it has no separate way to signal failure. Throwing would put a new exception in front of the ODBC code that wraps the result directly in Variant::Date. NaN fits better, because OleDateToParts already refuses it and leaves *parts untouched, and the text conversion in VariantText.cpp already tests for that false return. With 2023-02-30, the present arithmetic probably slides into early March; under the new check the result is NaN.

The check covers the calendar only: month 1 to 12, and a day that exists in that month, with the Gregorian leap rule for February. So 2000-02-29 is accepted and 1900-02-29 is not. I leave the time fields out of it deliberately, because an ODBC timestamp can carry a leap second of 60. I also leave the year free, since the range of readable serials is already the business of OleDateToParts.

The first and last day become named constants, because the upper one is now needed both in the range test and in the carry. The only new include is limits, for the quiet NaN. It still has to be checked that no caller deliberately passes an overflowing day or month and counts on it being normalised.

Tests should pin down NaN for 2023-02-30, for month 0 and month 13, and for 1900-02-29, with 2000-02-29 still giving a serial. On the reading side, -657434.25 should give 0100-01-01 06:00:00 and -657435.0 should be refused. Then -1.9999999 should read as 1899-12-30 00:00:00, and 2958465.999999 as 9999-12-31 23:59:59, while 2958466.0 is still refused.

@@ -1,10 +1,32 @@
 // Variant factories and the OLE date serial: days since 1899-12-30, the time
 // of day as the fraction, counted forward even before that day.
 #include <cmath>
+#include <limits>
 
 #include "Platform/Ado/Ado.h"
 
 namespace Ado {
+
+namespace {
+
+// The first and last days that an OLE date can name: 0100-01-01 and 9999-12-31.
+constexpr long kFirstOleDay = -657434;
+constexpr long kLastOleDay = 2958465;
+
+// True when the Gregorian calendar has this day. The time of day is left out on purpose: a leap
+// second may rightly read 60.
+bool IsCalendarDay(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= (leap ? 29 : 28);
+    }
+    bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
+}
+
+}  // namespace
 
 Variant Variant::Null() {
     Variant v;
@@ -69,6 +91,10 @@
 // Example, 1970-01-01: month 1 makes y 1969; era 4, yoe 369, doy 306, doe 135080, so days = 584388
 // + 135080 - 719468 = 0, and the serial is 25569.
 double OleDateFromParts(const DateParts& p) {
+    // A day that the calendar lacks gives NaN, which OleDateToParts refuses, rather than the
+    // serial of some other day.
+    if (!IsCalendarDay(p.year, p.month, p.day))
+        return std::numeric_limits<double>::quiet_NaN();
     // Days from civil (proleptic Gregorian), counted from 1970-01-01.
     int y = p.year - (p.month <= 2);
     // Rounds the era toward negative infinity for years before 0, which integer division alone
@@ -87,18 +113,24 @@
 
 bool OleDateToParts(double date, DateParts* parts) {
     // Out-of-range dates, and NaN (which fails both comparisons), return false and leave *parts
-    // untouched.
-    if (!(date >= -657434.0 && date < 2958466.0))
+    // untouched. The time is subtracted on negative days, so the first day reaches down to, but
+    // does not include, the next lower whole number.
+    if (!(date > kFirstOleDay - 1 && date < kLastOleDay + 1))
         return false;
     double whole = std::trunc(date);
     long day = static_cast<long>(whole);
     // Rounds to the nearest whole second, taking the fraction's magnitude so negative dates read
     // forward too. Any sub-second part is lost, which is why fraction is set to 0.
     long seconds = std::lround(std::fabs(date - whole) * 86400.0);
-    // Carries a rounded full day into the next one, so 1.9999999 reads as day 2 at 00:00:00.
+    // Carries a rounded full day into the next one, so 1.9999999 reads as day 2 at 00:00:00 and
+    // -1.9999999 as day 0. The last day has no next one in range and stays at 23:59:59.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        day += date < 0 ? -1 : 1;
+        if (day < kLastOleDay) {
+            seconds -= 86400;
+            ++day;
+        } else {
+            seconds = 86399;
+        }
     }
     long z = day - 25569 + 719468;  // days since 0000-03-01
     // Rounds the era toward negative infinity, the mirror of the step in OleDateFromParts.
